When the preview server answers a request for a missing page, the 404 carries a message in Tamil but does not say what kind of content it is or how it is encoded. A browser has to guess, and a wrong guess shows unreadable characters instead of the message. The same answer also omits the `Connection: close` that the 200 and 405 answers send.

Please have the 404 declare its body as UTF-8 plain text and announce that the connection closes. Its message must stay as it is, and the 200 and 405 answers must not change at all.

`notFoundAnswer` sends a status line, a `Content-Length`, a blank line and then the body. The body is Tamil text encoded as UTF-8, and nothing in the header says so. A browser that opens a wrong address therefore has to guess both the type and the encoding. If it settles on a single-byte Western encoding, the first Tamil letter, which is the three bytes E0 AE AA, appears as three unrelated characters. The user then sees noise at exactly the moment the server is trying to explain something.

The second gap is smaller but has the same origin. `okHeader` and `methodNotAllowedAnswer` both write `Connection: close`, and the description of this module says that every answer closes its connection. The 404 does not announce it. In HTTP/1.1 a connection is persistent unless one side says otherwise, so a client reading this 404 may assume that it can send another request on the same connection. I treat this as part of the same job, because both gaps concern what the 404 header fails to state.

The cause is that each of the three answers spells out its whole header as a separate string literal, so a field present in two of them can easily be absent from the third. I could simply put two more fields into the 404 literal, and that would give the right bytes. It would also leave three copies of the same layout, which is how the omission became possible. I prefer one file-local helper, `answerHeader`, that writes the status line, one field specific to the answer, the length, `Connection: close` and the closing blank line.

One specific field is enough for what exists today: the 200 and the 404 need `Content-Type`, and the 405 needs `Allow`. A list of fields would be more general, but no answer here would use it. Building the 404 from `okHeader` is not possible either, since that function fixes the status at 200. The helper stays `static`, so the declared functions keep their signatures and callers need no change.

For a missing page, the present header is `HTTP/1.1 404 Not Found` followed by `Content-Length: 52` and the blank line. The 52 is the size of the message in bytes, not in characters: seven ASCII bytes plus fifteen Tamil code points of three bytes each. With the helper, the header becomes the same status line, then `Content-Type: text/plain; charset=utf-8`, `Content-Length: 52`, `Connection: close` and the blank line. The message follows byte for byte as before, and its length still comes from `body.size()`.

The other two answers have to come out identical, so the order inside the helper matters. `okHeader("text/css", 12)` gives the 200 status line, `Content-Type: text/css`, `Content-Length: 12`, `Connection: close` and a blank line today, and the helper writes those fields in that order. The 405 has `Allow: GET, HEAD` where the 200 has its type, then `Content-Length: 0` and the close, so it fits the same layout. It has no body, so it gets no content type.

HEAD requests need a thought as well, because the connection code passes an answer through `headerOf` to drop the body. The helper still ends the header with one empty line and puts none earlier, so a HEAD for a missing page gets the new fields too and still no message. The type is `text/plain` and not HTML because the body has no markup. I also extend the comment at the top of the file, so that the rule for headers is written down where a reader starts.

A test should compare the complete text of `notFoundAnswer()`, including the two new fields and the unchanged message, and check that the declared length equals the number of bytes after the blank line. It should also pin the exact text of `okHeader` for one type and length, and of `methodNotAllowedAnswer()`, since those two must not move. If some test elsewhere compares the old 404 header literally, it would need the new fields; that still has to be checked.

@@ -3,7 +3,9 @@
  * functions keep no state between calls and do no input or output; they work on a request already
  * read into a string. A caller takes the method and target from the request line, checks the Host
  * header, decodes the target, and then joins a header to a body. The target is returned still
- * encoded, so urlDecode must be applied to it exactly once.
+ * encoded, so urlDecode must be applied to it exactly once. Every header built here gives the
+ * length of the body and says that the connection closes; an answer that has a body also names
+ * the type of it, so that a browser need not guess how the text is encoded.
  */
 #include "preview/http.h"
 
@@ -136,23 +138,36 @@
     return "application/octet-stream";
 }
 
+// The header all answers share. `status` is the code with its phrase, such as "200 OK"; `field` is
+// the one header line that belongs to this kind of answer, without its line end.
+static std::string answerHeader(const std::string& status, const std::string& field, std::uint64_t length) {
+    std::string header = "HTTP/1.1 " + status + "\r\n";
+    header += field + "\r\n";
+    header += "Content-Length: " + std::to_string(length) + "\r\n";
+    header += "Connection: close\r\n";
+    // The blank line that ends the header; headerOf looks for it.
+    header += "\r\n";
+    return header;
+}
+
 // `length` is that of the whole body, even when only its first piece is sent along with the
 // header.
 std::string okHeader(const std::string& contentType, std::uint64_t length) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(length) +
-           "\r\nConnection: close\r\n\r\n";
+    return answerHeader("200 OK", "Content-Type: " + contentType, length);
 }
 
 const std::string& notFoundAnswer() {
     static const std::string body = "404 - பக்கம் காணவில்லை";
+    // The charset is named because the text is not ASCII: a browser that guesses another one shows
+    // it garbled. The length is in bytes, which is what size() counts.
     static const std::string answer =
-        "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        answerHeader("404 Not Found", "Content-Type: text/plain; charset=utf-8", body.size()) + body;
     return answer;
 }
 
 const std::string& methodNotAllowedAnswer() {
-    static const std::string answer =
-        "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // There is no body, and so no content type; the field tells which methods are served.
+    static const std::string answer = answerHeader("405 Method Not Allowed", "Allow: GET, HEAD", 0);
     return answer;
 }
 
